EffectResidence loses a record's history when the kick counter wraps around. The kick numbered 2^32 - 1 is followed by number 1, but weight, owed and acted_before all expect the next number to be 0. At that kick, a record that stayed inside is weighed as if it had just entered, a force still owed is not paid, and acted_before denies the previous kick. The history should survive the wrap, and the rules for carrying state across kicks and bunch changes should each be stated once. Away from the wrap, every factor must stay exactly as it is today.

The class gives each kick a number and stores that number in the mark of every record the kick acts on. At the next kick, the stored number decides whether the record has a history. If the mark comes from the kick immediately before, the weighing resumes where that kick stopped. Otherwise the record counts as newly entered.

The numbering and the check disagree at one point. begin_kick increments kick and replaces 0 with 1, because 0 means "no kick". The counter therefore goes from 4294967295 to 1. The check is written as std::uint32_t(m.kick + 1) == kick, and for a mark holding 4294967295 the left side is 0. No kick ever has the number 0, so the check fails for every record at the first kick after the wrap.

The same expression appears in weight, owed and acted_before, so the mistake has three effects. In weight a continued record is treated as a fresh one. In owed the answer is false even though the last kick took the record as staying, and the caller then skips the settlement. In acted_before the answer is also false, so the caller goes on to look for a crossing in an interval where the previous kick already acted.

A concrete case shows the size of the error in weight. Take forward tracking with kicks at 80, 100 and 120, where the kick at 100 stands for the span from 90 to 110. A record whose passage is (60, 140), with an unlimited window of its own, stays inside throughout. If the kick at 80 has the number 4294967295, the present code finds no history at 100. It then takes from as the larger of 60 and 80, which is 80, and to as 110, and returns 30/20 = 1.5. The interval from 80 to 90 has already been paid for by the kick at 80.

With the successor rule corrected, the mark left at 80 is recognised and its whole flag is set, so from is lo and the record also stays to the end of the span. The factor is then exactly 1, the same as at any other kick. If the kick at 80 has an ordinary number such as 7, the kick at 100 has number 8, and both the present code and the new code return 1.

One option is to drop the special case in begin_kick and let the counter pass through 0. I reject it because 0 is the default of a mark and means that no kick has acted. A mark written at a kick numbered 0 would look untouched, and the history would be lost one kick later instead. Widening the counter to 64 bits would avoid the wrap in practice, but the types of kick and of the mark's field belong to the header, and the wider field would need room in every mark.

I prefer to keep the numbers as they are and define the successor once. A small function kick_after returns the next number and skips 0, and begin_kick uses it to advance. A second function, follows, reports whether a mark's number is non-zero and whether its successor is the current kick. Since counting and checking then share the same function, they cannot drift apart again.

The explicit test for 0 in follows has to stay. The successor of 0 is 1, which is the number of the very first kick, and also of the first kick after a wrap. Without the test, every untouched mark would look like history from the kick before at those two moments. A record that has just entered would then resume from an until of 0, which is meaningless.

In weight I also want the history to be read in a single place. The present code copies the whole mark into before, including the three force components, which this calculation never uses. The copy is only needed if the mark is overwritten before it is read, and that happens only in the early return for an empty span, which does not use the history. So I start with from = lo and from_start = true, and change them in two cases. A record without history starts from its clamped entry, and a record whose last kick was not whole starts from m.until.

The end of the interval becomes two constants. to_end is true for a closing kick, or when the exit is not before u_next, and to is then hi; otherwise to is the larger of u_out and u. The comparison stays written as !(u_out < u_next), so an exit exactly at the next kick still counts as staying. The final factor keeps its shortcut: when the counted part runs from the start to the end of the span, the result is 1 without any division. That matters because (hi - lo) / (hi - lo) would also be 1, but only the shortcut makes this independent of how from and to were computed.

Both owed and acted_before begin with the same three-level bounds check before they look at a mark. I move that lookup into mark_at, which returns a null pointer when the nested lists do not reach the record. owed then asks for follows, whole and hi > lo, and acted_before asks only for follows. They must keep that difference: a record weighed up to its exit is owed nothing, but the previous kick did act on it. mark_at has to be a template because the mark type is private to the class, and deduction lets a file-local function accept it.

The other half of the carried state concerns changes of a bunch. reindex contains the same remapping loop twice, once for the marks and once for run_end, and grow repeats its sizing rule in the same way. The only real difference between the two lists is the value for a record without history, which is a default mark in one and inf in the other. Passing that value to carry_over and lengthen leaves one statement of each rule. Both functions leave an empty list empty, as reindex and grow do now.

For reindex, take run_end entries 95, inf and 104 with kept = {0, 2} and three records afterwards. The present code produces 95, 104 and inf, and carry_over produces the same. An index in kept that lies beyond the old list still falls back to the fresh value, and so does any record beyond the length of kept. A test with a kept list shorter than the number of records, and one with an index that is too large, would cover both fallbacks.

The wrap itself is harder to test, because the counter is private and starts at 0. A test can call begin_kick 4294967295 times, weigh and keep a force at that kick, and begin one more. It should then find a factor of 1 for a record that stays, and in a second run owed and acted_before both true. That loop is probably too slow for every run of the suite, so it should be marked as a long test. A short test should pin the ordinary sequence, including the first kick, where an untouched mark must report no history.

@@ -16,12 +16,48 @@
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The number of the kick after kick k. 0 is kept for "no kick", so 2^32 - 1 is followed by 1.
+std::uint32_t kick_after(std::uint32_t k) {
+  ++k;
+  return k == 0 ? 1 : k;
+}
+
+// Whether kick `now` comes right after the one whose number a mark holds. An untouched mark holds
+// 0, whose successor is the first kick, so it is ruled out by itself.
+bool follows(std::uint32_t marked, std::uint32_t now) { return marked != 0 && kick_after(marked) == now; }
+
+// The mark of record i of bunch b in carrier c, or nullptr where the lists do not reach it.
+template <class Mark>
+Mark const* mark_at(std::vector<std::vector<std::vector<Mark>>> const& marks, std::size_t c, std::size_t b,
+                    std::size_t i) {
+  if (c >= marks.size() || b >= marks[c].size() || i >= marks[c][b].size()) return nullptr;
+  return &marks[c][b][i];
+}
+
+// Record k takes the entry of its former index kept[k]; a record that had none takes `fresh`. An
+// empty list stays empty.
+template <class T>
+void carry_over(std::vector<T>& list, std::vector<std::size_t> const& kept, std::size_t records, T const& fresh) {
+  if (list.empty()) return;
+  std::vector<T> now(records, fresh);
+  const std::size_t n = std::min(records, kept.size());
+  for (std::size_t k = 0; k < n; ++k)
+    if (kept[k] < list.size()) now[k] = list[kept[k]];
+  list = std::move(now);
+}
+
+// Appended records take `fresh`. An empty list stays empty, and no list gets shorter.
+template <class T>
+void lengthen(std::vector<T>& list, std::size_t records, T const& fresh) {
+  if (!list.empty() && list.size() < records) list.resize(records, fresh);
+}
 }
 
 // Multiplying by sign makes u increase along tracking, so one set of comparisons serves both
 // directions. Backward, hi > lo needs back + on to be negative.
 void EffectResidence::begin_kick(KickWindow const& w, bool backward) {
-  if (++kick == 0) kick = 1;  // 0 marks "no kick"
+  kick = kick_after(kick);
   sign = backward ? -1.0 : 1.0;
   u_previous = sign * w.t_previous;
   u = sign * w.t;
@@ -46,8 +82,6 @@
 double EffectResidence::weight(std::size_t c, std::size_t b, std::size_t i, std::pair<double, double> passage,
                                double t0, double t1) {
   Mark& m = marks[c][b][i];
-  const bool continued = m.kick != 0 && std::uint32_t(m.kick + 1) == kick;
-  const Mark before = m;
   // Marking the empty span whole lets the next kick start from its own lo.
   if (!(hi > lo)) {  // a closing kick over nothing (or less): no face to weigh
     m.until = hi;
@@ -55,35 +89,27 @@
     m.whole = true;
     return 1;
   }
-  const double u_in = std::max(passage.first, sign > 0 ? t0 : -t1);
-  const double u_out = std::min(passage.second, window_end(b, i, t0, t1));
-
-  double from;
-  bool from_start;
-  if (continued) {
-    from_start = before.whole;
-    from = before.whole ? lo : before.until;
-  } else {
+  // After a kick that counted to its own end, the record starts with the span.
+  double from = lo;
+  bool from_start = true;
+  if (!follows(m.kick, kick)) {
     // The record was found inside at u, so its entry is not put later than that.
+    const double u_in = std::max(passage.first, sign > 0 ? t0 : -t1);
     from = std::min(std::max(u_in, u_previous), u);
     from_start = from == lo;
+  } else if (!m.whole) {
+    from = m.until;
+    from_start = false;
   }
-  double to;
-  bool to_end;
   // An exit at or after the next kick counts as staying; the next kick then continues or settles
   // it.
-  if (closing || !(u_out < u_next)) {
-    to = hi;
-    to_end = true;
-  } else {
-    to = std::max(u_out, u);
-    to_end = false;
-  }
+  const double u_out = std::min(passage.second, window_end(b, i, t0, t1));
+  const bool to_end = closing || !(u_out < u_next);
+  const double to = to_end ? hi : std::max(u_out, u);
   m.until = to;
   m.kick = kick;
   m.whole = to_end;
-  if (from_start && to_end) return 1;
-  return std::max(0.0, (to - from) / (hi - lo));
+  return from_start && to_end ? 1.0 : std::max(0.0, (to - from) / (hi - lo));
 }
 
 // Stored unweighted because settle scales it by a different share.
@@ -97,9 +123,8 @@
 // False once weight or settle has stamped this kick, so a share is paid once. The test hi > lo
 // also protects the division in settle.
 bool EffectResidence::owed(std::size_t c, std::size_t b, std::size_t i) const {
-  if (c >= marks.size() || b >= marks[c].size() || i >= marks[c][b].size()) return false;
-  Mark const& m = marks[c][b][i];
-  return m.kick != 0 && std::uint32_t(m.kick + 1) == kick && m.whole && hi > lo;
+  Mark const* m = mark_at(marks, c, b, i);
+  return m && follows(m->kick, kick) && m->whole && hi > lo;
 }
 
 // Call only when owed is true. If the last kick reached 90 and the record left at 96, a span of 20
@@ -125,9 +150,8 @@
 // Unlike owed, this ignores whole: a passage already weighed up to its exit must not be counted
 // again as a crossing.
 bool EffectResidence::acted_before(std::size_t c, std::size_t b, std::size_t i) const {
-  if (c >= marks.size() || b >= marks[c].size() || i >= marks[c][b].size()) return false;
-  Mark const& m = marks[c][b][i];
-  return m.kick != 0 && std::uint32_t(m.kick + 1) == kick;
+  Mark const* m = mark_at(marks, c, b, i);
+  return m && follows(m->kick, kick);
 }
 
 ParticleT EffectResidence::moved_to(ParticleT const& local, double u_) const {
@@ -176,27 +200,16 @@
 // With kept = {0, 2}, new record 1 takes over the mark of old record 2; records beyond kept start
 // without history.
 void EffectResidence::reindex(std::size_t b, std::vector<std::size_t> const& kept, std::size_t records) {
-  for (auto& carrier : marks) {
-    if (carrier.size() <= b || carrier[b].empty()) continue;
-    std::vector<Mark> const& old = carrier[b];
-    std::vector<Mark> now(records);
-    for (std::size_t k = 0; k < records && k < kept.size(); ++k)
-      if (kept[k] < old.size()) now[k] = old[kept[k]];
-    carrier[b] = std::move(now);
-  }
-  if (b < run_end.size() && !run_end[b].empty()) {
-    std::vector<double> now(records, inf);
-    for (std::size_t k = 0; k < records && k < kept.size(); ++k)
-      if (kept[k] < run_end[b].size()) now[k] = run_end[b][kept[k]];
-    run_end[b] = std::move(now);
-  }
+  for (auto& carrier : marks)
+    if (b < carrier.size()) carry_over(carrier[b], kept, records, Mark());
+  if (b < run_end.size()) carry_over(run_end[b], kept, records, inf);
 }
 
 // Empty lists stay empty here; prepare and leave_run size them when needed.
 void EffectResidence::grow(std::size_t b, std::size_t records) {
   for (auto& carrier : marks)
-    if (carrier.size() > b && !carrier[b].empty() && carrier[b].size() < records) carrier[b].resize(records);
-  if (b < run_end.size() && !run_end[b].empty() && run_end[b].size() < records) run_end[b].resize(records, inf);
+    if (b < carrier.size()) lengthen(carrier[b], records, Mark());
+  if (b < run_end.size()) lengthen(run_end[b], records, inf);
 }
 
 }  // namespace volume
